Dimensions placed very close to their measured points leave stray lines in the drawing. If the dimension line lies within the extension gap, the extension lines run backwards or have no length. A radius label picked within the gap gets a leader that starts beyond the label and points away from it. Coincident points give lines without length.

Layouts should leave such lines out, in the preview as in the document. A radius layout without a leader should report both line ends at the picked point. A finishing click that adds no shape should take no undo step. Dimensions with enough room must stay as they are.

The trouble starts in LayOutDistanceDimension, in the branch that runs once two points are picked. It takes the foot of p on the measured line, the unit vector u from the foot to p and the distance h. It moves A and B by u * h, and then moves s and t by u * style.gap so that the extension lines can start a little away from the measured points. Nothing compares h with the gap. At the end of the function, s to A and t to B are pushed as segments unless arrowOnly is set.

With s = (0, 0), t = (10, 0), p = (4, 3) and a gap of 0.5, this works. A is (0, 3), and the first extension line runs from (0, 0.5) to (0, 3). With p = (4, 0.2), h is 0.2 and A is (0, 0.2), but s still moves to (0, 0.5). The extension line then runs from 0.5 back to 0.2, so it lies on the far side of the dimension line and points towards the measured point. With p = (4, 0), h is 0, u is probably the zero vector, and each extension line starts and ends on its measured point.

There is also a less obvious case on a slanted line. Rounding can put the foot a tiny distance from p even when p is meant to lie on the line. Then u has full length in a direction that means nothing, and the extension lines become half a millimetre long on a side nobody chose. A rule that only drops lines of zero length would miss this, so the comparison has to be between the offset and the gap.

LayOutRadiusDimension has the same flaw. The start a is onArc plus the gap along d, and the leader goes from a along d for kRadiusLeaderShare of the distance between a and t. That assumes t lies beyond a. With onArc = (0, 0), t = (0.2, 0) and a gap of 0.5, a is (0.5, 0), the distance back to t is 0.3, and the leader ends at (0.755, 0). The leader starts past the label's start and runs away from it. If t equals onArc, the leader probably has no length at all, yet it is still pushed with an arrow.

The third source is coincident points. If the two measured points are the same, A equals B, and both the single line and the two halves collapse to a point while carrying arrows. CommitDimension makes one shape per entry in layout.lines, so each of these lines becomes a shape in the document that shows nothing useful but can still be saved, grouped and stepped over by later commands.

The fix belongs in the layout functions and not in CommitDimension. The marking controller paints previews from the same two layout functions, so filtering at commit time would make the preview show lines that the click does not create. By the time a segment reaches CommitDimension, it is also only a pair of points. A backwards extension line looks like any other short line there, whereas the layout still knows the offset and the gap.

I therefore want to take the distance layout apart along the decisions it makes. One helper computes the parallel line and returns A, B, the direction and the offset together. Another adds the dimension line, whole or split around the label. A third adds the extension lines, and it returns at once when the offset is not larger than the gap. This also ends the double use of s and t, which start as measured points and later turn into extension line starts, and that reuse is what makes the missing comparison easy to overlook.

At equality the answer is to leave the lines out. If the offset equals the gap, the extension line would start exactly on the dimension line and have no length, so the test is offset <= gap. With p = (4, 0.2), the new layout holds the dimension line at y = 0.2 and no extension lines. With p = (4, 3), it holds the same points as today, because the formulas for A, B and the starts are carried over unchanged.

For the remaining collapsed lines, a small function adds a segment only if its two ends differ. I use exact comparison there and not the tolerant samePointF. The halves beside a label can be legitimately very short when the label almost fills the line, and their arrows are still worth having as long as a direction exists. Coincident measured points get the same offset added to each, so A and B come out exactly equal and exact comparison catches them. The one other case is a half that comes out at exactly zero, for example with a length of 7 and a label width of 6. It has no direction for an arrow today either, so leaving it out loses nothing meaningful.

For the radius, I compare the distance from onArc to t with the gap before computing the leader. When the label is too close, the layout keeps its label, its text and its end dot, but has no line. A and B still need defined values, and the picked point is the natural one for both, because the leader has shrunk to that point. With t = (10.5, 0), the leader still runs from (0.5, 0) to (9, 0).

Fewer lines have consequences in CommitDimension, but its code already copes. std::any_of over an empty vector is false, so no group id is taken for a layout without lines. A single dimension line without extension lines still gets a group, exactly as with singleLine and arrowOnly together. Only the comment about the group id needs to mention that a layout may hold no lines.

The undo step does need a change. The two finishing branches in AddDimensionPoint each lay out, commit and call TakeUndoSnapshot without looking at what was committed. Until now there was always at least one line, so a shape was always added. Now a layout can be empty if the label has no outline and every line was left out, and a snapshot would then record a step in which nothing happened. CommitDimension returns the shapes it added, so one shared helper can commit and take the snapshot only if that vector is not empty. The clearing of the picked points stays outside it, so the next click starts afresh either way.

I deliberately keep the label of a degenerate dimension. A click that finishes a dimension should leave something the user can see and undo, and a zero length is still a true measurement. The provisional label layout, the reading of tw before the label is moved, and the height measurement all stay in the same order, so ordinary labels keep their places.

The tests should pin the boundary from both sides. Ends (0, 0) and (10, 0) with p at heights 0, 0.2 and 0.5 should give no extension lines, while 3 should give two, the first from (0, 0.5) to (0, 3). A radius label at (0.2, 0) should give a label, no lines, and A and B at the picked point, while (10.5, 0) should keep its leader. Identical measured points should give no lines in either line style. Finally, an outline provider that returns nothing, combined with a radius label on the picked point, should leave both the document and the undo history untouched and still empty Clicked_Points.

@@ -3,8 +3,10 @@
  * AddDimensionPoint drives the tool: clicks gather in Clicked_Points, and FDimensionShape
  * remembers an arc hit by the first click, which decides whether the second or the third click
  * finishes. The finishing click lays out, commits, takes the undo snapshot and empties the points
- * for the next dimension. The layout functions work from their arguments alone and leave the
- * document untouched; only CommitDimension takes ids and adds shapes.
+ * for the next dimension; when no shape was added, no snapshot is taken. The layout functions work
+ * from their arguments alone and leave the document untouched; only CommitDimension takes ids and
+ * adds shapes. Where points lie too close together, a layout leaves out the lines that would have
+ * no length or run the wrong way, so it may hold fewer lines than its style asks for, or none.
  */
 #include "tools/DimensionLines.h"
 
@@ -49,6 +51,70 @@
   return label;
 }
 
+// A dimension line and how far it was moved from the points it measures.
+struct LinePlacement {
+  TPointF A;
+  TPointF B;
+  TPointF away;        // unit vector from the measured line towards the dimension line
+  float offset = 0.0f; // distance between the two lines
+};
+
+// The dimension line parallel to from-to that runs through `through`.
+LinePlacement placeParallelLine(TPointF from, TPointF to, TPointF through)
+{
+  const TPointF d = UnitVector(from, to);
+  const TPointF n = RotateDirection(d, 90);
+  TPointF foot = through;
+  IntersectExtendedLines(from, d, n, through, foot);
+  // The offset is the perpendicular distance from the measured line. For from = (0, 0), to = (10,
+  // 0), through = (4, 3) the foot is (4, 0) and the offset 3, so A = (0, 3) and B = (10, 3).
+  LinePlacement line;
+  line.away = UnitVector(foot, through);
+  line.offset = PointDistance(through, foot);
+  line.A = from + line.away * line.offset;
+  line.B = to + line.away * line.offset;
+  return line;
+}
+
+// Adds the segment unless its ends coincide: it would show nothing and give its arrows no
+// direction, yet become a shape of the document. Compared exactly, since a very short segment
+// still directs its arrow.
+void addSegment(DimensionLayout& layout, const DimensionSegment& segment)
+{
+  if (segment.from == segment.to) return;
+  layout.lines.push_back(segment);
+}
+
+// Adds the line from the layout's A to its B: in one piece, or as two halves around the label.
+void addDimensionLine(DimensionLayout& layout, float labelWidth, bool singleLine)
+{
+  const TPointF A = layout.A;
+  const TPointF B = layout.B;
+  if (singleLine) {
+    addSegment(layout, {A, B, true, true, true});
+    return;
+  }
+  const TPointF D = UnitVector(A, B);
+  // Length of each half, leaving 0.5 free on either side of the label: a line of 20 and a label of
+  // 6 give 6.5. When the label does not fit, as on a line of 4, the result is −1.5, which starts
+  // the halves outside A and B so that the arrows point inwards from there.
+  const float half = PointDistance(A, B) / 2 - labelWidth / 2 - 0.5f;
+  addSegment(layout, {A + D * half, A, false, true, true});
+  addSegment(layout, {B - D * half, B, false, true, true});
+}
+
+// Adds the extension lines from the measured points to the dimension line's ends. For an offset of
+// 3 from (0, 0) and (10, 0), a gap of 0.5 starts them at (0, 0.5) and (10, 0.5).
+void addExtensionLines(DimensionLayout& layout, TPointF from, TPointF to, const LinePlacement& line, float gap)
+{
+  // Within the gap they would start beyond the dimension line and run back to it. On the measured
+  // line itself, rounding alone would even choose their side.
+  if (line.offset <= gap) return;
+  const TPointF skipped = line.away * gap;
+  addSegment(layout, {from + skipped, line.A, false, false, true});
+  addSegment(layout, {to + skipped, line.B, false, false, true});
+}
+
 // Lays the label out again from start so that its outline's centre comes to `centre`; the start
 // recorded is the one that gives this outline, so laying it out again leaves it in place.
 void placeLabelCentre(TSK_Path& label, const ITextOutlineProvider& fonts, TPointF start, TPointF centre)
@@ -62,6 +128,13 @@
   label.FEndPt = moved;
 }
 
+// Puts a finished layout into the document as one undo step. A layout without lines whose label
+// has no outline adds nothing, and then there is no step to take.
+void finishDimension(const EditContext& ctx, DimensionLayout layout, const DimensionStyle& style)
+{
+  if (!CommitDimension(ctx, layout, style).empty()) TakeUndoSnapshot(ctx);
+}
+
 } // namespace
 
 TLengthFormatSettings DimensionTextSettings(const DimensionStyle& style)
@@ -91,35 +164,21 @@
 {
   DimensionLayout out;
   if (picked.empty()) return out;
-  TPointF s = picked[0];
-  out.endDots.push_back(s);
+  const TPointF from = picked[0];
+  out.endDots.push_back(from);
   // With a single point picked, the dimension line runs straight from it to p.
-  TPointF A = s;
-  TPointF B = p;
-  TPointF t = p;
+  LinePlacement line{from, p, {}, 0.0f};
   const bool placed = picked.size() >= 2;
   if (placed) {
-    t = picked[1];
-    out.endDots.push_back(t);
-    const TPointF d = UnitVector(s, t);
-    const TPointF n = RotateDirection(d, 90);
-    TPointF foot = p;
-    IntersectExtendedLines(s, d, n, p, foot);
-    // The offset is p's perpendicular distance from the measured line. For s = (0, 0), t = (10,
-    // 0), p = (4, 3) the foot is (4, 0) and h = 3, so A = (0, 3) and B = (10, 3); a gap of 0.5
-    // starts the extension lines at (0, 0.5) and (10, 0.5).
-    const TPointF u = UnitVector(foot, p);
-    const float h = PointDistance(p, foot);
-    A = s + u * h;
-    B = t + u * h;
-    s = s + u * style.gap;
-    t = t + u * style.gap;
-  }
+    out.endDots.push_back(picked[1]);
+    line = placeParallelLine(from, picked[1], p);
+  }
+  const TPointF A = line.A;
+  const TPointF B = line.B;
   out.A = A;
   out.B = B;
   const float len = PointDistance(A, B);
   out.text = FormatLength(DimensionTextSettings(style), len, true, true);
-  const TPointF D = UnitVector(A, B);
 
   out.label = newLabel(style);
   const TPointF ts = style.reverseText ? B : A;
@@ -129,12 +188,6 @@
   drawTextPath(*out.label, fonts, out.text, p, style.fontSize, degreesOf(UnitVector(ts, te)), kDistanceLabelFont, 0.0f,
                1.0f);
   const float tw = out.label->FWidth;
-  // Length of each half, leaving 0.5 free on either side of the label: len = 20 and tw = 6 give
-  // 6.5. When the label does not fit, as with len = 4, the result is −1.5, which puts Q1 and Q2
-  // outside A and B so that the arrows point inwards from there.
-  const float half = len / 2 - tw / 2 - 0.5f;
-  const TPointF Q1 = A + D * half;
-  const TPointF Q2 = B - D * half;
 
   // Measured on unrotated text, since the box of a slanted label would not give the text height.
   const float hT = MeasureTextShape(fonts, kDistanceLabelFont, out.text, style.fontSize).y;
@@ -147,16 +200,8 @@
   if (style.singleLine) J = J + I * (hT * k);
   if (!out.label->Data().IsEmpty()) placeLabelCentre(*out.label, fonts, p, J);
 
-  if (style.singleLine)
-    out.lines.push_back({A, B, true, true, true});
-  else {
-    out.lines.push_back({Q1, A, false, true, true});
-    out.lines.push_back({Q2, B, false, true, true});
-  }
-  if (placed && !style.arrowOnly) {
-    out.lines.push_back({s, A, false, false, true});
-    out.lines.push_back({t, B, false, false, true});
-  }
+  addDimensionLine(out, tw, style.singleLine);
+  if (placed && !style.arrowOnly) addExtensionLines(out, from, picked[1], line, style.gap);
   return out;
 }
 
@@ -165,19 +210,24 @@
 {
   DimensionLayout out;
   out.endDots.push_back(onArc);
-  const TPointF d = UnitVector(onArc, t);
-  const TPointF a = onArc + d * style.gap;
   out.text = "R=" + FormatLength(DimensionTextSettings(style), arc.FWidth, true, true);
   out.label = newLabel(style);
   drawTextPath(*out.label, fonts, out.text, t, style.fontSize, 0.0f, kRadiusLabelFont, 0.0f, 1.0f);
   out.label->FStartPt = t;
   out.label->FEndPt = t;
+  // A label starting within the gap gets no leader, which would begin beyond t and run away from
+  // it; both ends then stay at the picked point.
+  out.A = onArc;
+  out.B = onArc;
+  if (PointDistance(onArc, t) <= style.gap) return out;
+  const TPointF d = UnitVector(onArc, t);
+  const TPointF a = onArc + d * style.gap;
   // The share applies to the stretch after the gap: from (0, 0) to t = (10.5, 0) with gap 0.5, the
   // leader runs from (0.5, 0) to (9, 0).
   const TPointF E = a + d * (PointDistance(a, t) * kRadiusLeaderShare);
   out.A = a;
   out.B = E;
-  out.lines.push_back({a, E, true, false, false});
+  addSegment(out, {a, E, true, false, false});
   return out;
 }
 
@@ -193,7 +243,8 @@
   }
   const bool anyGrouped =
       std::any_of(layout.lines.begin(), layout.lines.end(), [](const DimensionSegment& l) { return l.grouped; });
-  // Taken only when some line needs it; a radius dimension's lone leader stays ungrouped.
+  // Taken only when some line needs it; a radius dimension's lone leader stays ungrouped, and a
+  // layout of points too close together may hold no lines.
   const int32_t group = anyGrouped ? doc.getNextID() : 0;
   for (const DimensionSegment& segment : layout.lines) {
     // The radius leader is solid; the distance lines take the entry's dash.
@@ -234,11 +285,8 @@
     return true;
   }
   if (picked.size() == 2 && s.editing.FDimensionShape) {
-    if (fonts) {
-      DimensionLayout layout = LayOutRadiusDimension(*s.editing.FDimensionShape, picked[0], p, style, *fonts);
-      CommitDimension(ctx, layout, style);
-      TakeUndoSnapshot(ctx);
-    }
+    if (fonts)
+      finishDimension(ctx, LayOutRadiusDimension(*s.editing.FDimensionShape, picked[0], p, style, *fonts), style);
     // Cleared even when no outline provider was there to make the shapes, so the next click starts
     // afresh.
     picked.clear();
@@ -250,9 +298,7 @@
       // The third pick only counts as the finishing click; the line's place comes from the
       // unsnapped pointer.
       const std::vector<TPointF> ends{picked[0], picked[1]};
-      DimensionLayout layout = LayOutDistanceDimension(ends, pointer, style, *fonts);
-      CommitDimension(ctx, layout, style);
-      TakeUndoSnapshot(ctx);
+      finishDimension(ctx, LayOutDistanceDimension(ends, pointer, style, *fonts), style);
     }
     picked.clear();
   }
